Several instantiate tests use a result before checking it. If a copy, its Linker, its child or the registered "Box" template is missing, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. The "Box" test also accepts two null templates as equal. Where a reference or a transform is wrong, the failure shows bare addresses or a null, with no hint of what was expected. Make these cases fail cleanly in their own test, with text that says what is missing or where the reference should lead. Keep the existing checks.

These tests exist to say what went wrong when copying an object tree breaks, yet in several of them the breakage they look for would stop them from saying it. `copy->transform()->Find("Lid")->gameObject()` is the clearest case. If copying loses the child, `Find` probably returns null, and the next call goes through that null pointer. The likely result is a crash of the whole test program, so the tests queued after it do not run and the output never mentions the lid.

The same pattern occurs in the other tests. The live-object test reads `copy->GetComponent<Linker>()->awakeCount` and later does the same on `copiedHidden`. The last line of the registered-template test chains `Instantiate`, `GetComponent` and `setting` in one expression. `GetComponent` returns null when no component matches, so a dropped component is exactly the case in which these lines dereference null. `Instantiate` itself returns a pointer that none of these tests checks, so I assert on that as well.

The registered-template test has a quieter weakness. `EXPECT_EQ(a, b)` is meant to show that both `GetTemplate("Box")` calls return the same object. Suppose the registration were lost and both calls returned null: `a` and `b` would both be null, and the comparison would pass. `builds` would then be 0 and the next check would report that, but the test would still carry on to `Instantiate(a)` with a null argument. With a non-null assertion on `a` placed first, the same input stops at once with a message saying that the registered name is unknown.

GoogleTest already offers the right tool, and the file uses it: `ASSERT_NE(copied, nullptr)` returns from the test body, while an `EXPECT_` check records the failure and goes on. I therefore use `ASSERT_` wherever a later line depends on the value, and keep `EXPECT_` for independent facts such as `setting` or `activeSelf()`, so that one run still reports as many of those as possible. I considered a shared helper that instantiates and checks in one step. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a second check, and the failure line would point at the helper rather than at the test.

The child lookups by index need a slightly different guard. Both `copy->transform()->GetChild(0)` and `copiedRoot->GetChild(0)` assume that a child exists, and what `GetChild` does with an index out of range still has to be checked. I do not want the tests to rest on that, so I assert that `childCount()` is 1 before the call. The value follows from the setup: one hidden object is parented to the live original, and one row is parented to the panel. This also makes the tests a little stricter, because a child copied twice now fails, whereas today it would go unnoticed.

Then there are the pointer comparisons, which are the heart of the remapping test. When `copied->list[1]` still leads to the template's root, the present failure prints two addresses, and the reader has to work out which object each one is. Printing object names would not help much, since the template's lid and the copied lid should both be called "Lid". A short text per check is clearer: it says that `inner` leads to the copied lid, that `outer` stays on the outside object, and what each of the three list elements must be.

The component overload deserves care with order. Today `EXPECT_EQ(copy->setting, 2)` comes first and `EXPECT_NE(copy, second)` follows. If the overload handed back its own argument, `setting` would be 2 and the first check would pass for the wrong reason, before the second one failed. I assert first that the result is not null and then that it differs from `second`, so the `setting` check only ever reads a real copy. If the value is 1, the message says that it belongs to the first Linker.

For the transform kinds, `ASSERT_NE(copiedRoot, nullptr)` already stops the test when the `dynamic_cast` fails, but a bare null does not say that the transform's type was lost. With `copy` asserted beforehand, a null there means that the copied object does not have a `TaggedTransform`, and the message can say so. The row gets the same treatment, and so does the check on its parent.

None of the expected values change: `awakeCount` is still 2 for the live copy and 0 for the hidden one, and the marks are still 4 and 5. The additional conditions follow from what the tests already rely on, because a null copy or a missing child could not get through the present lines either. With a working `Instantiate`, the tests should therefore pass just as they do now.

The messages themselves appear only on failure, so a passing run proves nothing about their wording. I keep each one to a single fact about the object under test, which can be checked by reading it next to its condition. A useful manual check is to break one setup step temporarily, for example by leaving out the lid's `SetParent` call, and to confirm that the test fails at the lid assertion and that the tests after it still run.

@@ -50,18 +50,25 @@
     EXPECT_EQ(linker->awakeCount, 0) << "templates never run hooks";
 
     GameObject* copy = engine::Instantiate(root, Vector3(5, 0, 0), engine::Quaternion::identity);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the template";
     auto* copied = copy->GetComponent<Linker>();
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the copied root has no Linker";
     EXPECT_EQ(copy->name(), "Crate(Clone)");
     EXPECT_EQ(copied->setting, 7);
     EXPECT_EQ(copied->awakeCount, 1);
-    GameObject* copiedLid = copy->transform()->Find("Lid")->gameObject();
-    EXPECT_EQ(copied->inner.get(), copiedLid);
-    EXPECT_EQ(copied->outer.get(), outside);
+    // Checked before it is used, so that a lost child fails this test instead of crashing the
+    // whole test program.
+    engine::Transform* lidTransform = copy->transform()->Find("Lid");
+    ASSERT_NE(lidTransform, nullptr) << "the copy has no child named Lid";
+    GameObject* copiedLid = lidTransform->gameObject();
+    // A failed pointer comparison prints only addresses, so each one says where the reference
+    // must lead.
+    EXPECT_EQ(copied->inner.get(), copiedLid) << "inner must lead to the copied lid";
+    EXPECT_EQ(copied->outer.get(), outside) << "outer must stay on the outside object";
     ASSERT_EQ(copied->list.size(), 3u);
-    EXPECT_EQ(copied->list[0].get(), copiedLid->transform());
-    EXPECT_EQ(copied->list[1].get(), copy->transform());
-    EXPECT_EQ(copied->list[2].get(), outside->transform());
+    EXPECT_EQ(copied->list[0].get(), copiedLid->transform()) << "element 0 must be the copied lid";
+    EXPECT_EQ(copied->list[1].get(), copy->transform()) << "element 1 must be the copied root";
+    EXPECT_EQ(copied->list[2].get(), outside->transform()) << "element 2 must stay outside";
     // The lid keeps its local offset (0, 1, 0) under a root placed at (5, 0, 0), which gives (5,
     // 1, 0).
     EXPECT_EQ(copiedLid->transform()->position(), Vector3(5, 1, 0));
@@ -80,11 +87,17 @@
     hidden->AddComponent<Linker>();
 
     GameObject* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the live object";
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr) << "the copied root has no Linker";
     // Field values are copied as they are (1), then the copy wakes once.
-    EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 2);
+    EXPECT_EQ(copied->awakeCount, 2);
+    ASSERT_EQ(copy->transform()->childCount(), 1) << "the inactive child must be copied once";
     GameObject* copiedHidden = copy->transform()->GetChild(0)->gameObject();
     EXPECT_FALSE(copiedHidden->activeSelf());
-    EXPECT_EQ(copiedHidden->GetComponent<Linker>()->awakeCount, 0);
+    auto* hiddenLinker = copiedHidden->GetComponent<Linker>();
+    ASSERT_NE(hiddenLinker, nullptr) << "the copied inactive child has no Linker";
+    EXPECT_EQ(hiddenLinker->awakeCount, 0) << "an inactive copy must not wake";
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheMatchingCopy) {
@@ -95,8 +108,10 @@
     auto* second = root->AddComponent<Linker>();
     second->setting = 2;
     Linker* copy = engine::Instantiate(second);
-    EXPECT_EQ(copy->setting, 2);
-    EXPECT_NE(copy, second);
+    ASSERT_NE(copy, nullptr) << "the overload returned no counterpart of the second Linker";
+    // Checked before the setting, which the argument itself would satisfy.
+    ASSERT_NE(copy, second) << "the overload returned its argument instead of a copy";
+    EXPECT_EQ(copy->setting, 2) << "setting 1 belongs to the first Linker";
 }
 
 TEST_F(InstantiateTest, RegisteredTemplateIsBuiltOnceOnFirstUse) {
@@ -109,13 +124,19 @@
     });
     GameObject* a = world().GetTemplate("Box");
     GameObject* b = world().GetTemplate("Box");
-    EXPECT_EQ(a, b);
+    // Two nulls would compare equal, so the first result is checked on its own.
+    ASSERT_NE(a, nullptr) << "GetTemplate does not know the registered name";
+    EXPECT_EQ(a, b) << "the second call returned another object";
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(world().IsTemplate(a));
     // An unknown name yields null, so callers have to check the result before instantiating it.
     EXPECT_EQ(world().GetTemplate("Missing"), nullptr);
     EXPECT_EQ(GameObject::Find("Box"), nullptr) << "templates are outside every scene";
-    EXPECT_EQ(engine::Instantiate(a)->GetComponent<Linker>()->setting, 3);
+    GameObject* copy = engine::Instantiate(a);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the built template";
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr) << "the copy lacks the Linker that the builder adds";
+    EXPECT_EQ(copied->setting, 3);
 }
 
 } // namespace
@@ -137,17 +158,19 @@
     // two objects end up with.
     row->transform()->SetParent(root->transform());
     GameObject* copy = engine::Instantiate(root);
+    ASSERT_NE(copy, nullptr) << "Instantiate returned no copy of the panel";
     // The cast fails if copying creates a plain transform, and the mark then shows that the
     // derived class's own field was copied too.
     auto* copiedRoot = dynamic_cast<TaggedTransform*>(copy->transform());
-    ASSERT_NE(copiedRoot, nullptr);
+    ASSERT_NE(copiedRoot, nullptr) << "the copied root does not have a TaggedTransform";
     EXPECT_EQ(copiedRoot->mark, 4);
+    ASSERT_EQ(copiedRoot->childCount(), 1) << "the row must be copied once, under the root";
     auto* copiedRow = dynamic_cast<TaggedTransform*>(copiedRoot->GetChild(0));
-    ASSERT_NE(copiedRow, nullptr);
+    ASSERT_NE(copiedRow, nullptr) << "the copied row does not have a TaggedTransform";
     EXPECT_EQ(copiedRow->mark, 5);
     // The row's parent must be the copied root; a link left pointing at the template would fail
     // here.
-    EXPECT_EQ(copiedRow->parent(), copiedRoot);
+    EXPECT_EQ(copiedRow->parent(), copiedRoot) << "the copied row's parent is not the copied root";
 }
 
 } // namespace
